encodeMp3 promises a 192 kbit/s stereo MP3 and an empty result on failure, but some input it cannot honour gets through. An odd number of samples loses the last one, input without any frame still goes through the encoder, a sample rate at which Layer III has no 192 kbit/s is accepted, and a setting LAME refuses is ignored. These cases should give the empty result, so that a wrong file is not mistaken for a good one. In toPcm16, a NaN sample has no defined 16-bit value; it should become silence.

The contract of encodeMp3 is narrow: interleaved stereo in, an MP3 at 192 kbit/s and the given rate out, and an empty vector on failure. The present code returns empty when lame_init gives nothing, when lame_init_params fails, and when encoding or flushing reports an error. It does not look at its own arguments, and it throws away the return value of each lame_set call. So input that cannot meet the contract can still produce bytes, and a caller that tests for an empty vector takes them for a success.

The sample count is the simplest case. frames is interleaved.size() / 2, so five samples give two frames and the fifth sample vanishes without a sign. An odd count means that the data is not whole stereo frames, and the encoder cannot tell which channel is short. With the new check, five samples give an empty vector, while four samples go on to the encoder as two frames, as they do now. An empty vector is the other end of the same problem: frames is 0, the loop does not run, and only the flush is left to produce anything. What comes out is at best encoder padding, with no music in it, so I treat it as a failure too.

The rate needs knowledge of the format. Layer III offers 192 kbit/s only at the MPEG-1 rates, which are 32000, 44100 and 48000 Hz; the lower rates stop at 160 kbit/s. With a rate of 22050, the present lines ask for 192 anyway, and LAME probably settles on the nearest bitrate it has instead of failing. The new code returns empty for 22050 before an encoder is created. The generator itself passes kSampleRate, which is 44100, so its soundtrack still gets past this check.

I considered asking LAME after lame_init_params which rate and bitrate it chose, and comparing those with the request. That would avoid writing the three rates down, but it depends on whether the getters report the adjusted values or the requested ones, and that may differ between library versions. The three rates are fixed by the standard, so a plain comparison is easier to trust. Lowering the bitrate for the lower rates would also be possible, but it would quietly change what the function promises.

The setters return a negative value when they refuse an argument. The rate check already covers the argument that varies, but the other settings deserve the same treatment: a refused one leaves LAME on its default, and the file differs from what was asked. I gather the settings and lame_init_params in one helper, configure, which stops at the first refusal. The order and the values stay as they are, so accepted settings lead to the same encoder state as before.

In toPcm16 the gap is NaN. std::clamp compares with less-than, each comparison with NaN is false, and so the NaN comes back unchanged. Multiplying by 32767 keeps it NaN, the test x >= 0.0f fails, and converting NaN - 0.5f to std::int16_t is undefined behaviour. The new test returns 0 before any of that happens. Infinities need nothing: clamp turns them into 1 or -1, which become 32767 and -32767. An ordinary value such as 0.5f still becomes 16384.

Zero is the natural choice for a NaN, because it is silence and toPcm16 has no way to report a failure. Repeating the previous sample would need state across the loop and could hold a loud level for a long stretch. The lambda now has two return statements, so both must have the type std::int16_t for its return type to be deduced.

A test should pin down that toPcm16 maps a NaN in either channel to 0 and leaves its neighbours alone, and that infinities land on the two extremes. For encodeMp3 it should expect an empty vector for no samples, for an odd count, and for rates such as 0 and 22050, and a non-empty one for a short even buffer at 44100. It still has to be checked that no existing test encodes at one of the lower rates.

@@ -1,4 +1,5 @@
-// 16-bit conversion and MP3 encoding with libmp3lame.
+// 16-bit conversion and MP3 encoding with libmp3lame. Input that cannot be encoded as asked gives an
+// empty MP3, not one that differs from the request.
 #include <lame.h>
 
 #include <algorithm>
@@ -14,11 +15,34 @@
   void operator()(lame_global_flags* lame) const { lame_close(lame); }
 };
 
+constexpr int kBitrate = 192;  // kbit/s
+
+// Whether Layer III has kBitrate at this sample rate: the three MPEG-1 rates do, the lower rates
+// stop at 160 kbit/s.
+bool carriesBitrate(int rate) {
+  return rate == 32000 || rate == 44100 || rate == 48000;
+}
+
+// Joint stereo at kBitrate, in and out at `rate`, with the LAME tag. False when LAME refuses a
+// setting (it would go on with its default).
+bool configure(lame_global_flags* lame, int rate) {
+  return lame_set_num_channels(lame, 2) >= 0 &&
+         lame_set_in_samplerate(lame, rate) >= 0 &&
+         lame_set_out_samplerate(lame, rate) >= 0 &&
+         lame_set_mode(lame, JOINT_STEREO) >= 0 &&
+         lame_set_brate(lame, kBitrate) >= 0 &&
+         lame_set_quality(lame, 7) >= 0 &&
+         lame_set_bWriteVbrTag(lame, 1) >= 0 &&
+         lame_init_params(lame) >= 0;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> toPcm16(const Pcm& pcm) {
   std::vector<std::int16_t> out(pcm.frames() * 2);
   auto sample = [](float v) {
+    // A NaN passes through clamp and has no integer value: it becomes silence.
+    if (std::isnan(v)) return std::int16_t{0};
     float x = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
     return static_cast<std::int16_t>(x >= 0.0f ? x + 0.5f : x - 0.5f);  // rounded half away from zero
   };
@@ -30,16 +54,12 @@
 }
 
 std::vector<unsigned char> encodeMp3(const std::vector<std::int16_t>& interleaved, int rate) {
+  // Whole stereo frames, at least one, at a rate that has the bitrate.
+  if (interleaved.empty() || interleaved.size() % 2 != 0) return {};
+  if (!carriesBitrate(rate)) return {};
   std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
   if (!lame) return {};
-  lame_set_num_channels(lame.get(), 2);
-  lame_set_in_samplerate(lame.get(), rate);
-  lame_set_out_samplerate(lame.get(), rate);
-  lame_set_mode(lame.get(), JOINT_STEREO);
-  lame_set_brate(lame.get(), 192);
-  lame_set_quality(lame.get(), 7);
-  lame_set_bWriteVbrTag(lame.get(), 1);
-  if (lame_init_params(lame.get()) < 0) return {};
+  if (!configure(lame.get(), rate)) return {};
   const int frames = static_cast<int>(interleaved.size() / 2);
   // LAME's worst case: 1.25 × samples + 7200 bytes, plus room for the flush.
   std::vector<unsigned char> mp3(std::size_t(frames) * 5 / 4 + 7200 + 16384);
